Page Up and Page Down should move the board selection in the library's boards area. Today the keyboard can only step one board or row at a time, or jump to either end, so crossing a large library is slow. Each press should move by the rows that fit the visible height, in grid and list alike. Shift should extend the selection, and holding the key should keep going. A page past either end stops at the first or last board. With no current board, start at the first. Leave the key unhandled when the selection cannot move, or when Ctrl or Alt is held.

`handleKey` covers two distances at present. The arrow branch takes its step from `libraryArrowStep`, which is one tile or one row, and the Home and End branch goes to row 0 or row `count - 1`. The comment at the top of the file lists the keys of the boards area, and Page Up and Page Down are not among them. In a list of 40 boards, going from row 3 to row 13 therefore takes ten presses of Down.

Without a branch of their own, the page keys travel on from `handleKey`. They probably end up in the scroll area around the boards, which moves the view but leaves the selection behind. The next arrow key then starts from a cursor that may be far off screen, and `scrollToCursor` jerks the view back to it. Moving the cursor along with the page removes that mismatch.

The length of a page depends on the layout. I want as many lines of boards as fit whole into `scroll_->viewport()->height()`, and at least one, so that a very low pane still moves. In the list a line holds one board, and in the grid it holds `columnCount()` boards. Multiplying the lines by the columns gives a step that keeps the cursor in its column.

The height of one item is not enough to count lines in the grid, because it omits the gap between tiles. Take a viewport 600 high, tiles 200 high and a gap of 16. Dividing by the tile height gives 3 lines, yet three lines with their gaps take 648, so one page would pass more than the pane can show. The distance between the tops of two neighbouring lines is 216, which gives 2 lines, or 8 boards with four columns. I measure that distance with `itemRect`, between board 0 and the board at index `columns`.

That measurement needs a second line of boards. When the count does not exceed the columns, I fall back to the height of the first item, and the exact figure hardly matters because any step of a full line already reaches the end. I also never let the line height drop below the item's own height or below 1. This guards the division, and it keeps the step sane if the grid's layout ever lags behind `columnCount()` and both boards report the same top.

Passing the step to `viewModel_.moveSelection`, as the arrows do, is the obvious alternative. I do not choose it, because the behaviour at the ends would then rest on how `LibrarySelection::moveCursor` treats a step that overshoots, and that would have to be checked first. Home and End already choose a row themselves and call `viewModel_.click` with `extend` or `replace`. A page key can do the same once its target row is clamped to the range from 0 to `count - 1`.

With that choice, Home, End and the page keys finish identically: mark the focus as keyboard-driven, click the board, scroll to the cursor and refresh the focus flag. A private member function would need a declaration in the class, so I use a local lambda in `handleKey` instead. Home and End keep the same calls in the same order, and their choice between `extend` and `replace` still depends on Shift. The `grid` flag moves out of the arrow branch, since the page keys need it too.

Some concrete values show the effect. In a list with rows 60 high and a viewport of 600, a page is 10 lines. With the cursor on row 3 of 40 boards, Page Down does not touch the selection at present; afterwards it selects row 13 and returns true. From row 35 the sum is 45, which is clamped to row 39, the last board. From row 4, Page Up gives -6, which becomes row 0.

A page key can also find the cursor already at the end it is heading for. I return false there and leave the selection as it is, so the key travels on. This matters most at the top: `scrollToCursor` only brings the first board into view, while the section's header and the start panel sit above it. If Page Up were consumed on row 0, it could no longer help to reach them. Passing it on probably lets the scroll area cover the remaining distance.

The selection may have no cursor, or its cursor may belong to a board that is not shown, in which case `rowOf` gives -1. Both page keys then go to row 0. Adding the step to -1 would land one board short of a full page from the first board, in a place that means nothing to the user. When `shownItemsView()` is null or the model has no rows, there is nothing to page through, and the key is left unhandled.

Ctrl and Alt with a page key conventionally belong to other commands, such as switching between views, so I leave those combinations alone. Shift extends, as it does for the arrows, Home and End. The new branch has to stand before the `isAutoRepeat()` check, because holding Page Down should keep moving. The comment above `handleKey` and the one at the top of the file name the keys, so both must mention the new ones.

A test should pin down the list and the grid separately, with enough boards to fill several pages. It should derive the expected row from `itemRect` and the viewport's height instead of fixing a pixel count. Further cases are the clamp at both ends, the false result when the cursor is already there, the start without a cursor, Shift extending the range, and an auto-repeated event that still moves. Ctrl+Page Down should return false and leave the selection unchanged, and a check on Home and End would confirm that the shared lambda preserves their results.

@@ -1,5 +1,6 @@
 // The boards area's keys: arrows move the selection (by a row of the grid or
-// the list, Shift extends), Home and End go to the first and the last board
+// the list, Shift extends), Page Up and Page Down move it by the rows that fit
+// the visible height (Shift extends), Home and End go to the first and the last board
 // (Shift extends), the search hands the keyboard to the first board, Return opens the one selected board, Escape clears
 // the selection, Ctrl+A selects every shown board, and Delete, Ctrl+Backspace or Ctrl+Delete trash the selection
 // outside the Trash.
@@ -23,6 +24,29 @@
 namespace zuvo {
 
 namespace {
+
+// How many lines of boards one press of Page Up or Page Down passes: as many as fit whole into the
+// viewport, at least one. A line is a row of tiles in the grid and a single board in the list,
+// where columns is 1. Expects at least one board.
+int linesPerPage(const LibraryItemsView& view, int boardCount, int columns, int viewportHeight)
+{
+    const QRect first = view.itemRect(0);
+    int lineHeight = std::max(1, first.height());
+    // The distance between the tops of two lines includes the gap between them, which the height of
+    // an item leaves out.
+    if (boardCount > columns)
+        lineHeight = std::max(lineHeight, view.itemRect(columns).top() - first.top());
+    return std::max(1, viewportHeight / lineHeight);
+}
+
+// The model row a page key goes to. A step past either end stops at the first or the last board;
+// without a cursor among the shown boards (cursorRow is -1) paging starts at the first one.
+int pageTarget(int cursorRow, int step, int boardCount)
+{
+    if (cursorRow < 0)
+        return 0;
+    return std::clamp(cursorRow + step, 0, boardCount - 1);
+}
 
 std::optional<LibraryArrowKey> arrowKey(int key)
 {
@@ -42,14 +66,24 @@
 
 } // namespace
 
-// Returns true when the key was used and false to let it travel on. Arrows, Home and End are
-// handled before the auto-repeat check, so holding them keeps moving; Return, Escape and Ctrl+A
-// act once per press.
+// Returns true when the key was used and false to let it travel on. Arrows, Page Up, Page Down,
+// Home and End are handled before the auto-repeat check, so holding them keeps moving; Return,
+// Escape and Ctrl+A act once per press.
 bool LibraryBoardsView::handleKey(QKeyEvent* event)
 {
     const auto& ids = viewModel_.selectionState().ids;
+    const bool grid = viewModel_.viewMode() == LibraryViewModel::ViewMode::grid;
+    // For the keys that choose a board by its row. Goes through the same click call as
+    // focusFirstBoard, so the view model alone decides how the selection and cursor change.
+    const auto goToBoard = [&](int row) {
+        focusedByPointer_ = false;
+        const QUuid id = model_->board(row).id;
+        viewModel_.click(id, event->modifiers().testFlag(Qt::ShiftModifier) ? LibrarySelection::Mode::extend
+                                                                            : LibrarySelection::Mode::replace);
+        scrollToCursor();
+        refreshFocusFlag();
+    };
     if (const auto arrow = arrowKey(event->key())) {
-        const bool grid = viewModel_.viewMode() == LibraryViewModel::ViewMode::grid;
         // The step depends on the layout and the current column count; an arrow that has no step
         // there is left unhandled.
         const auto step = libraryArrowStep(*arrow, grid, columnCount());
@@ -68,14 +102,27 @@
         // Without this check End would ask an empty model for board -1.
         if (count == 0)
             return false;
-        focusedByPointer_ = false;
-        const QUuid id = model_->board(event->key() == Qt::Key_Home ? 0 : count - 1).id;
-        // Goes through the same click call as focusFirstBoard, so the view model alone decides how
-        // the selection and cursor change.
-        viewModel_.click(id, event->modifiers().testFlag(Qt::ShiftModifier) ? LibrarySelection::Mode::extend
-                                                                            : LibrarySelection::Mode::replace);
-        scrollToCursor();
-        refreshFocusFlag();
+        goToBoard(event->key() == Qt::Key_Home ? 0 : count - 1);
+        return true;
+    }
+    if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
+        // With Ctrl or Alt the page keys conventionally belong to other commands.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        const LibraryItemsView* view = shownItemsView();
+        const int count = model_->rowCount();
+        if (!view || count == 0)
+            return false;
+        const int columns = grid ? columnCount() : 1;
+        // Whole lines only, so that the cursor keeps its column in the grid.
+        const int step = columns * linesPerPage(*view, count, columns, scroll_->viewport()->height());
+        const auto& cursor = viewModel_.selectionState().cursor;
+        const int from = cursor ? model_->rowOf(*cursor) : -1;
+        const int to = pageTarget(from, event->key() == Qt::Key_PageUp ? -step : step, count);
+        // Already at that end: the key stays available for scrolling to what lies beyond the boards.
+        if (to == from)
+            return false;
+        goToBoard(to);
         return true;
     }
     if (event->isAutoRepeat())
